When a command line answer is asked for directly from an interactive Windows shell, the shell does not wait for this GUI program and has usually printed its next prompt already. The answer then begins in the middle of that prompt's line, and no prompt stands below it, so the console looks as if the program were still running. The answer should begin at the left edge, with the prompt line shown again beneath it and the cursor behind it. Batch files and the console twin, which do wait, should see the same output as today.

The awkwardness comes from what the program is. Windows starts a GUI program without a console, and an interactive shell does not wait for one, so the shell goes straight on to its next prompt. By the time PrepareConsole has attached to that console with AttachConsole, the prompt is probably on the screen with the cursor right behind it. Nothing in the present code looks at the cursor. The constructor of ConsoleUtf8 turns to the console's code page and buffering, and the destructor only sets the code page back.

Suppose the prompt is `C:\Games>` and the answer is the single line `1.4`. Under the present lines the player reads `C:\Games>1.4`, and the cursor ends in column 0 of the next row with nothing before it. The shell is in fact waiting for input, but the screen gives no sign of that until the player presses Enter.

I want the screen to look as it would after a program the shell had waited for. For the same example, the cursor is at column 9 when the constructor runs. I read the nine cells to its left, move the cursor to column 0 and blank those cells. The answer `1.4` then stands where the prompt stood, and its line end takes the cursor to column 0 of the next row. The destructor writes the nine cells there and sets the cursor to column 9 again.

A simpler way is to write a line break first whenever the cursor is not in column 0. That repairs the start of the answer but leaves the end without a prompt. It also leaves an empty trace when nothing is written to the console, for instance when standard output goes to a file and only standard error was attached. With the prompt taken up and put back, that case ends as it began: the cursor is still in column 0 of the same row, and the cells return to their place.

Another known trick is to put an Enter key into the console's input so that the shell prints a fresh prompt. I reject it because the shell would then run whatever the player had typed in the meantime. Copying cells touches only the screen. Anything typed before the constructor reads the line is part of those cells, so it comes back with the prompt.

I copy cells with ReadConsoleOutputW and WriteConsoleOutputW rather than plain text, because a CHAR_INFO carries the colours as well as the character. A coloured prompt therefore keeps its console colours. When I blank the line I also reset the attributes to the console's current ones, since a prompt with a coloured background would otherwise leave a bar behind the answer.

The important question is when not to do this. A batch file may write `Version: ` without a line end and then call the program to complete that line, and moving that text below the answer would break the script. Batch files and the console twin hand over the console's own handles, and PrepareConsole already computes that as `given`. I therefore treat the text before the cursor as a prompt only when AttachConsole succeeded and `given` is false.

To know that AttachConsole itself succeeded, I have to split the condition behind `attached`. Today it is true either when the attachment works or when it fails with ERROR_ACCESS_DENIED, which means that the program already has a console. In the second case no shell's console was joined, so the prompt is left alone. The value of `attached` stays the same for every combination, and GetLastError is still asked only directly after a failed AttachConsole.

Reading the screen needs a handle with read access. A stream reopened with mode "w" may not give one, so I do not borrow the handle of standard output. OpenConsoleOutput already opens CONOUT$ with both GENERIC_READ and GENERIC_WRITE. I move that call into a small function that all its users share, and OpenConsoleOutput otherwise behaves as before.

The header of ConsoleUtf8 declares one member for the code page, and it does not change with this work. The saved cells and the flag therefore live in the file's unnamed namespace, next to gStreams, which is the same kind of process-wide console state. The moment is right too: the object is documented as made before anything is written, and its destructor runs once the answer has been written. The answer has to be flushed by then, which the code page handling needs as well.

An answer may end without a line break. If `ready` is written that way, the cursor stands at column 5 when the destructor runs. Putting the prompt at column 0 of that row would overwrite the answer, so a line break goes out first and the position is read again. Reading the position at that point also covers an answer long enough to scroll the screen, because the old row number is never reused.

Several cases degrade to today's behaviour. If the cursor is in column 0, there is nothing to take up. If the shell prints its prompt later than the constructor looks, nothing is taken up either. Only the cursor's own row is moved, so of a prompt with two lines the upper one stays above the answer. If the console cannot be opened or read, the answer is written as it is now. I save the cells only after the cursor has really moved, so a failure before that leaves the prompt untouched.

LeaveConsole needs a small addition. It ends with FreeConsole, after which CONOUT$ can no longer be opened and a prompt still held would be lost. Probably no prompt is held when a window opens, since the answer and the window are separate paths in main, but putting it back first keeps the rule simple and does nothing when the saved cells are empty. One thing still has to be checked by hand: how each shell's line editor behaves after its prompt has moved. It already faces a moved cursor today, so I do not expect it to fare worse.

A test should attach to a console whose cursor stands behind some text, without passing console handles. It should check that the answer starts in column 0, that the text stands below it and that the cursor is behind that text. Further cases should cover an answer without a final line break, no output at all, and a caller that passes console handles, where the text before the cursor must stay put. Output redirected to a file should still hold exactly the answer's bytes, because the prompt is written through the console functions and never through the streams.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include <shellapi.h> // after windows.h, whose types it uses
@@ -42,11 +44,25 @@
 // Streams of the program's own on the console it found, where the standard ones could not be reopened there.
 std::array<std::FILE*, 3> gStreams{};
 
+// Whether the console found at start is that of a shell that probably did not wait for the program: its next prompt
+// then stands where the answer would begin.
+bool gBesidePrompt = false;
+
+// The cells of that prompt while the answer is written in its place; empty while none is held.
+std::vector<CHAR_INFO> gPrompt;
+
+// The screen of the console the program is attached to, to be read and written; INVALID_HANDLE_VALUE where there is
+// none.
+HANDLE OpenScreen()
+{
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // A stream on the console the program is attached to; null where there is none.
 std::FILE* OpenConsoleOutput()
 {
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = OpenScreen();
     if (console == INVALID_HANDLE_VALUE)
         return nullptr;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(console), 0);
@@ -58,6 +74,58 @@
     if (!stream)
         _close(descriptor);
     return stream;
+}
+
+// Takes the text before the cursor, the shell's prompt, off the screen, so that the answer begins at the left edge in
+// its place. Nothing happens where the cursor stands there already.
+void TakeUpPrompt()
+{
+    const HANDLE screen = OpenScreen();
+    if (screen == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0) {
+        const SHORT width = info.dwCursorPosition.X;
+        const SHORT row = info.dwCursorPosition.Y;
+        const COORD start{0, row};
+        SMALL_RECT line{0, row, static_cast<SHORT>(width - 1), row};
+        std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
+        if (ReadConsoleOutputW(screen, cells.data(), COORD{width, 1}, COORD{0, 0}, &line)
+            && SetConsoleCursorPosition(screen, start)) {
+            DWORD cleared = 0;
+            FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(width), start, &cleared);
+            FillConsoleOutputAttribute(screen, info.wAttributes, static_cast<DWORD>(width), start, &cleared);
+            gPrompt = std::move(cells);
+        }
+    }
+    CloseHandle(screen);
+}
+
+// Puts the prompt taken up, if there is one, below what was written since, with the cursor behind it: where nothing
+// was written, it stands where it stood.
+void PutBackPrompt()
+{
+    if (gPrompt.empty())
+        return;
+    const HANDLE screen = OpenScreen();
+    if (screen == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    bool placed = GetConsoleScreenBufferInfo(screen, &info) != 0;
+    // An answer that ended within a line keeps that line to itself.
+    if (placed && info.dwCursorPosition.X > 0) {
+        DWORD written = 0;
+        placed = WriteConsoleW(screen, L"\r\n", 2, &written, nullptr) && GetConsoleScreenBufferInfo(screen, &info);
+    }
+    if (placed) {
+        const SHORT width = static_cast<SHORT>(gPrompt.size());
+        const SHORT row = info.dwCursorPosition.Y;
+        SMALL_RECT line{0, row, static_cast<SHORT>(width - 1), row};
+        WriteConsoleOutputW(screen, gPrompt.data(), COORD{width, 1}, COORD{0, 0}, &line);
+        SetConsoleCursorPosition(screen, COORD{width, row});
+    }
+    gPrompt.clear();
+    CloseHandle(screen);
 }
 
 } // namespace
@@ -104,8 +172,12 @@
     // console the program already has (where the system gave it one) is that console.
     DWORD mode = 0;
     const bool given = GetConsoleMode(GetStdHandle(Ids[1]), &mode) || GetConsoleMode(GetStdHandle(Ids[2]), &mode);
-    const bool attached = (!usable[1] || !usable[2] || given)
-        && (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED);
+    const bool wanted = !usable[1] || !usable[2] || given;
+    const bool joined = wanted && AttachConsole(ATTACH_PARENT_PROCESS);
+    const bool attached = joined || (wanted && GetLastError() == ERROR_ACCESS_DENIED);
+    // A batch file and the console twin wait for the program and give it the console's handles: what stands before the
+    // cursor is then theirs, and the answer goes on behind it. An interactive shell gives none and does not wait.
+    gBesidePrompt = joined && !given;
     for (std::size_t i = 1; i < 3 && attached; ++i) {
         if (usable[i])
             continue;
@@ -142,6 +214,8 @@
         SetEvent(reinterpret_cast<HANDLE>(event));
         CloseHandle(reinterpret_cast<HANDLE>(event));
     }
+    // A prompt still held could not be put back once the console is left.
+    PutBackPrompt();
     // The window is no console program: what Qt would say goes to the debugger, not into the console, and Ctrl+C
     // typed there is the console's own.
     FreeConsole();
@@ -163,6 +237,10 @@
 
 ConsoleUtf8::ConsoleUtf8()
 {
+    // The answer comes before the prompt of a shell that did not wait for it. This is done whichever output goes to
+    // the console: where nothing is written there, the prompt returns to its place.
+    if (gBesidePrompt)
+        TakeUpPrompt();
     // Only where the answer goes to a console: a file or a pipe takes the bytes as they are. A console stream is
     // written a byte at a time by the C library, and a console takes a letter cut in two as two wrong ones: buffered,
     // the answer reaches it whole (Print writes it at once, then flushes).
@@ -183,6 +261,8 @@
 {
     if (mCodePage != 0)
         SetConsoleOutputCP(mCodePage);
+    // The cells are UTF-16, whatever the code page.
+    PutBackPrompt();
 }
 
 } // namespace Platform
